When the target folder is on a disk mounted read-only, the check before writing blames missing write permission on the folder. That sends people to change permissions, which cannot help. The cause given should say that the disk is read-only; real permission problems keep their present message.

The check on the path in writeObstacle() relies on folder.isWritable() and gives one answer whenever that is false: "no hay permiso de escritura en la carpeta «%1»". On Unix systems a folder on a read-only mount also counts as not writable, whatever its mode bits say, because the access check fails for the whole file system. So two different situations share one message, and for the second one the message is wrong. Since write() asks this function before it opens anything, the wrong cause is what the user reads, and an EROFS error from the system never gets a chance to correct it.

QStorageInfo in Qt Core can tell the two apart, because isReadOnly() describes the volume that holds a given path. I ask it only after folder.isWritable() has returned false. That way an ordinary save does not pay for a volume lookup, and no path accepted today becomes refused: the only thing that changes is which cause is returned. Testing errno after isWritable() would be the other option, but QFileInfo makes no promise about errno and may answer from cached metadata, so I do not trust it here.

Take /media/usb/informe.txt, where /media/usb exists but is mounted read-only. The present lines return "no hay permiso de escritura en la carpeta «/media/usb»"; the new ones return "el disco es de solo lectura". For a folder /home/datos with mode 0555 on a writable disk, isReadOnly() is false, so an unprivileged user still gets the permission message with the folder's path. If the volume cannot be identified, isReadOnly() is also false and the permission message stands.

The report export calls writeObstacle() directly, so it gets the more precise cause too. The comment at the top lists what the path can show, so it has to mention the read-only disk. A test can pin down the 0555 folder easily, provided it does not run as root; the read-only case needs a read-only mount, so it probably suits a manual check better.

@@ -1,8 +1,9 @@
 /*
  * Writes a file through QSaveFile and turns any failure into a Spanish phrase. write() first asks
  * writeObstacle() what the path itself shows: a missing parent, a parent that is not a folder, a
- * target that is a folder, or no write permission. Only then does it open, write and commit,
- * clearing errno before each step so that the code read afterwards belongs to that step.
+ * target that is a folder, a disk mounted read-only, or no write permission. Only then does it
+ * open, write and commit, clearing errno before each step so that the code read afterwards belongs
+ * to that step.
  * writeCause() and readCause() prefer what the path shows, then a known errno worded by causeOf(),
  * and fall back to the system's own text.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -76,9 +78,15 @@
     if (file.isDir())
         return tr("es una carpeta");
     // QSaveFile writes a new file in the folder and renames it over the old one.
-    if (!folder.isWritable())
+    if (!folder.isWritable()) {
+        // A folder on a disk mounted read-only is not writable either, whatever its permissions;
+        // changing them would not help, so the disk is named as the cause.
+        const QStorageInfo disk(folder.absoluteFilePath());
+        if (disk.isReadOnly())
+            return tr("el disco es de solo lectura");
         return tr("no hay permiso de escritura en la carpeta «%1»")
             .arg(shown(folder.absoluteFilePath()));
+    }
     if (file.exists() && !file.isWritable())
         return tr("no hay permiso de escritura en el archivo");
     return QString();
